When the sound graph is built from a list that does not fit, the failure is silent. A segment with sound but no input number is read past the end of the list, and an empty segment list yields a label that no filter defines, so the trouble surfaces later, far from its cause. Both cases should fail at once, with a message that says what is wrong and, for a missing number, which segment and file it concerns.

The input label of a segment with sound is written from `audio_input[i]`, and nothing ties the length of `audio_input` to that of `segs`. When the list is too short, `operator[]` reads past its end, which is undefined behaviour: it may crash, or it may put an arbitrary number into the graph. The second weak spot is the start of the joining step. `P` begins as `"a0"` whether or not a segment exists, so an empty `segs` produces a label that no graph part defines.

Two examples show the difference. Take segments `a.mp4` and `b.mp4`, both with sound, and an `audio_input` of `{0}`. Today the second segment reads `audio_input[1]`, which does not exist. With the change, the call throws `std::out_of_range` with the text "sound graph: segment a1 (b.mp4) has sound but no input number; 1 given for 2 segments". For an empty `segs`, today's result has no parts and the label `a0`; with the change, the call throws `std::invalid_argument` saying that there are no segments to join.

I choose exceptions over a `Result` because `audio_graph` and `build_audio_graph` return a plain `GraphParts`, and their callers use that value directly. Changing the return type would reach into the header and the other plan files. These two cases are also mistakes in the plan's own code rather than something a user's project should cause, and the program already treats such misuse this way: reading the wrong side of a `Result` throws `std::bad_variant_access`. Substituting silence for the missing sound would be worse, because the film would render and simply lack a clip's audio.

Calling `audio_input.at(i)` would stop the bad read, but its message knows only about an index and a size. A small helper, `sound_input`, can name the segment by its graph label, give its file path and state both counts. I keep the check at the point of use instead of comparing the two sizes up front. Silent segments leave the loop through the `continue` just above and never need a number, so a list that is short only because its last segments are silent works today and should go on working. A list longer than `segs` is accepted as well.

The empty check belongs right before `P` is set, since that is where the assumption of a first segment is made. `build_audio_graph` passes through it too, because an empty `segs` gives an empty `same`. It cannot reach the other error, as it fills one number for each segment. The render's own callers probably refuse an empty timeline before they get here, but that still has to be checked, because an exception would now leave `audio_graph` where a useless label used to. The comments above both functions should state what they throw.

A test should pin down the exception type for each case, and for the missing number also that the text contains `a1` and the file path. It should also cover a sounding segment followed by a muted one with `audio_input` of `{0}`, which must still succeed. For lists that fit, `sound_input` returns the same number as the direct read, so the `[n:a]` labels stay as they are.

@@ -1,5 +1,7 @@
 // The segments' sound: each clip's sound (or silence) padded to its length, joined by
 // crossfades or concat as their pictures are.
+#include <stdexcept>
+
 #include "render/plan/parts.hpp"
 #include "render/vocabulary.hpp"
 
@@ -7,8 +9,25 @@
 
 using namespace detail;
 
+namespace {
+
+// The input number of segment `i`'s sound. A segment with sound but without a number is a mistake
+// in the plan's own code, not in the user's project, so it is thrown, as a wrong read of a Result
+// is. The text names the segment by its label in the graph and by its file.
+std::size_t sound_input(const std::vector<RenderSegment>& segs, const std::vector<std::size_t>& audio_input,
+                        std::size_t i) {
+    if (i < audio_input.size()) return audio_input[i];
+    throw std::out_of_range("sound graph: segment a" + u(i) + " (" + segs[i].path +
+                            ") has sound but no input number; " + u(audio_input.size()) + " given for " +
+                            u(segs.size()) + " segments");
+}
+
+}  // namespace
+
 // Input numbers of each segment's sound when the sound is read through inputs of its own;
 // `own_inputs` when they are the segments' own inputs (opened early for a file without index).
+// A number is read only for a segment with sound: std::out_of_range when it is missing.
+// std::invalid_argument when there are no segments.
 GraphParts detail::audio_graph(const std::vector<RenderSegment>& segs, const std::vector<std::size_t>& audio_input,
                                bool own_inputs) {
     GraphParts g;
@@ -20,7 +39,7 @@
                               ",asetpts=PTS-STARTPTS[a" + u(i) + "]");
             continue;
         }
-        std::string part = "[" + u(audio_input[i]) + ":a]";
+        std::string part = "[" + u(sound_input(segs, audio_input, i)) + ":a]";
         if (own_inputs && s.lead_s > 0) {
             const std::string lead = three_decimals(s.lead_s);
             part += "atrim=start=" + lead + ":end=" + three_decimals(s.lead_s + s.duration_s) + ",asetpts=PTS-" + lead +
@@ -32,6 +51,8 @@
         if (s.pad || segs.size() > 1) part += ",apad=whole_dur=" + d;
         g.parts.push_back(part + "[a" + u(i) + "]");
     }
+    // The joins start from the first segment's sound; without one the label would name nothing.
+    if (segs.empty()) throw std::invalid_argument("sound graph: there are no segments to join the sound of");
     std::string P = "a0";
     for (std::size_t k = 1; k < segs.size(); ++k) {
         auto N = transition_filter_name(segs[k].transition_in);
@@ -47,6 +68,8 @@
     return g;
 }
 
+// The sound read from the segments' own inputs, each numbered as its segment is.
+// std::invalid_argument when there are no segments.
 GraphParts build_audio_graph(const std::vector<RenderSegment>& segs) {
     std::vector<std::size_t> same(segs.size());
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = i;
